Entries in the initramfs list cannot name anything that contains a space or a '#': white space always ends a word and '#' always starts a comment. Let a word be wrapped in double quotes so that both are taken literally. A badly quoted word should be refused with the list name and line number. A word that begins with a double quote therefore stops being literal text; unquoted words read as before.

ParseInitramfsList cuts each line at the first '#', wherever it stands, and then lets an istringstream break the remainder at white space. Neither step has any notion of quoting, so a firmware file called "a b.bin" or a link target called "build#7" cannot be written in a list at all. The only way round it is to rename the source file or to give up the wanted name inside the archive.

I want double quotes around a whole word, handled in a small SplitWords helper that also takes over the comment rule. The two belong together, because whether a '#' starts a comment now depends on whether it is inside quotes, and cutting the line first would destroy that information. std::quoted from the standard library is tempting, but it gives backslash a meaning inside quotes and does not report a missing closing quote clearly. I prefer to have no escape: a quoted word runs to the next double quote, and a quote in the middle of an unquoted word stays an ordinary character, as it is today.

Take the line `slink /etc/rev "build#7" 777`. The present code keeps only the text before '#', which yields the three words `slink`, `/etc/rev` and `"build`. With SplitWords the line yields four words, the third being `build#7` without its quotes. For `dir "/opt/my tools" 755`, the present code produces `dir`, `"/opt/my`, `tools"` and `755`, whereas the new code produces `dir`, `/opt/my tools` and `755`. An unquoted `dir /opt 755#note` gives `dir`, `/opt` and `755` both ways, since '#' still ends an unquoted word.

Three malformed forms need an error rather than a guess: a quote that is never closed, a quoted word with nothing in it, and text glued to a closing quote, as in `"/a"b`. An empty word matters because a link target could otherwise silently become empty. SplitWords throws LineError for all three, so the call has to sit inside the try block; that way the existing handler adds ListName and Number to the message. Blank and comment-only lines still give an empty word list and must be skipped before ParseEntry looks at the words. I also list carriage return among the separators, because the stream extraction treats it as white space and lists with CRLF line ends should keep parsing.

The one compatibility cost is a word that begins with a double quote, which used to be passed on with its quotes. For an archive path this costs nothing, as ArchivePath insists on a leading '/'; a source name or link target that really starts with a quote can no longer be written, and I accept that as rare. Tests should pin down a quoted path with a space, a quoted target with '#', a comment directly after a closing quote, a stray quote inside a comment, and the line number reported for each of the three malformed forms.

@@ -49,6 +49,33 @@
   // "dev/console".
   if (Word.size() < 2 || Word.front() != '/') throw LineError("path \"" + Word + "\" is not absolute");
   return Word.substr(1);
+}
+
+// Splits at white space and stops at a '#'. A word that begins with a double quote runs to the next
+// double quote and may hold spaces and '#'. There is no escape, and a quote further inside an
+// unquoted word is an ordinary character.
+std::vector<std::string> SplitWords(const std::string &Line) {
+  const std::string Space = " \t\r\n\v\f";
+  const std::string Delimiters = Space + "#";
+  std::vector<std::string> W;
+  size_t Pos = Line.find_first_not_of(Space);
+  while (Pos != std::string::npos && Line[Pos] != '#') {
+    size_t End;
+    if (Line[Pos] == '"') {
+      End = Line.find('"', Pos + 1);
+      if (End == std::string::npos) throw LineError("quoted word is not closed");
+      if (End == Pos + 1) throw LineError("quoted word is empty");
+      W.push_back(Line.substr(Pos + 1, End - Pos - 1));
+      End++;
+      if (End < Line.size() && Delimiters.find(Line[End]) == std::string::npos)
+        throw LineError("text directly after the closing quote of \"" + W.back() + "\"");
+    } else {
+      End = Line.find_first_of(Delimiters, Pos);
+      W.push_back(Line.substr(Pos, End - Pos));
+    }
+    Pos = Line.find_first_not_of(Space, End);
+  }
+  return W;
 }
 
 // Runs before a field beyond W[0] is used, so ParseEntry's indexing stays in range.
@@ -115,14 +142,10 @@
   std::istringstream Lines(Text);
   std::string Line;
   for (unsigned Number = 1; std::getline(Lines, Line); Number++) {
-    // Without a '#', find returns npos and substr keeps the whole line.
-    const std::string Content = Line.substr(0, Line.find('#'));
-    std::istringstream Words(Content);
-    std::vector<std::string> W;
-    for (std::string Word; Words >> Word;) W.push_back(Word);
-    if (W.empty()) continue;
     try {
-      Entries.push_back(ParseEntry(W, Read));
+      // Blank and comment-only lines have no words.
+      const std::vector<std::string> W = SplitWords(Line);
+      if (!W.empty()) Entries.push_back(ParseEntry(W, Read));
     } catch (const std::exception &Error) {
       throw std::invalid_argument(ListName + ":" + std::to_string(Number) + ": " + Error.what());
     }
